`raw_parse()` on the parser runs through the remaining events without building Python objects, but it can only say how many there were. To learn how many were scalars, aliases or mapping starts, a caller has to fetch each event as an object, which loses the point of the raw run.

Let callers write `raw_parse(by_kind=True)` and get a dict from event class name to count, with 0 for kinds that did not occur. Without the keyword, or with a false value, the total comes back as today. Positional arguments stay refused with the same message.

`CParser_raw_parse` checks that it got no arguments, takes a `ParserUse` guard and returns what `count_items` produces for `yaml_event_t`. That template parses until libyaml hands back type 0, frees each event and returns the number of events seen as one Python int. The event type is looked at only to detect the end, so the information a caller might want is read and then thrown away at every step.

The only way to get a breakdown today is to take events as objects and count their classes. For each event, `event_to_object` makes two marks, and `convert_event` then converts strings and calls a package class. That is a lot of work for something that needs one integer per event, and it defeats the purpose of a method that otherwise makes no objects from events.

I want the breakdown to come from `raw_parse` itself, as an optional `by_kind` keyword. A separate method would need a declaration and a registration outside this code, while `CParser_raw_parse` already has the `ParserMethod` signature, which carries positional values and keyword names. Today it leaves the `args` pointer unnamed because it has nothing to read from it. How the method is registered still has to be checked, but that signature is meant for calls with keywords, so the keyword probably arrives without further work.

The keyword must not loosen the call. At present `raw_parse(1)` fails in `no_args`, with a message saying the method takes exactly 0 positional arguments and 1 was given. If I simply listed `by_kind` as an ordinary parameter, `raw_parse(1)` would quietly turn into a request for the breakdown. So I first call `no_args` with `nargs` and a null `kwnames`, which refuses any positional argument in the same words, and only then let the parameter list place the keywords. An unknown keyword such as `x=1` is still reported as unexpected, because the list uses the same positional-count wording as `no_args`.

The value is judged by truth, as Python flags usually are, through the `truth` helper, which returns -1 when the test raises. I evaluate it before constructing `ParserUse`. A `__bool__` method can run arbitrary Python code, and there is no reason to hold the parser as busy while it does. If it raises, `result` is still null, so the exception leaves with the same `CParser.raw_parse` traceback entry as the other failures.

For the keys I choose the names of the event classes, for example `"ScalarEvent"`. Those are the names under which `convert_event` calls the classes, so they are already the vocabulary callers know. Using the class objects as keys would mean looking up each global, which adds a failure path, and it would make the result depend on whatever the global is bound to at that moment. libyaml's own type numbers would be cheap, but they mean nothing to a Python caller.

This calls for a function from event type to class name, `event_class_name`. Two places in `convert_event` already choose a class by type in this way: the shared case for sequence and mapping starts tests `c.sequence`, and the shared case for the two end events tests `event->type`. Both can ask the new function instead, so the choice between sequence and mapping names is not written a second time. The cases that serve a single type can go on naming their class directly, since there is nothing to choose there. The comment about the sequence flag has to change with the first of these, because the flag no longer chooses anything in that case.

`event_class_name` returns null without setting an exception for `YAML_NO_EVENT` and for any value outside the enum. For the first, null is not an error, since that type marks the end of the events. For the second, `convert_event` already has an answer: a `ValueError` saying "unknown event type". I move that into a small function, `raise_unknown_event`, so that the counting loop can refuse such a value with the same exception. The check also keeps the loop from indexing its array with a number that has no slot.

The counting loop keeps a plain array of `Py_ssize_t`, indexed by event type, and builds the dict only after the last event. Updating a dict for every event would be shorter to write, but it would create and replace int objects throughout the run, which is the cost this method exists to avoid. The array has `YAML_MAPPING_END_EVENT + 1` slots, as that is the last type in libyaml's enum, and slot 0 stays unused.

The order of steps inside the loop matters. `yaml_event_delete` zeroes the event, so the type has to be copied out first; reading it afterwards would always give `YAML_NO_EVENT` and end the run after one event. The deletion comes before any of the checks, so no path out of the loop leaves libyaml memory behind. When `parse_into` fails there is nothing to free, because the shared step discards the event itself if a read callback raised. The new loop then returns null without adding a traceback entry of its own, so I also adjust the comment on `parse_into`, which says its callers add one.

Take the input `a: [1, 2]` on a fresh parser. `raw_parse()` gives 11 today and still gives 11. `raw_parse(by_kind=True)` raises `TypeError` today for an unexpected keyword argument `'by_kind'`. With the change it gives 3 for `"ScalarEvent"`, 0 for `"AliasEvent"`, and 1 for each of the other eight names: the start and end of the stream, the document, the mapping and the sequence. Those values add up to 11, so the two forms agree.

I put all ten names into the dict, with 0 where a kind did not occur. Leaving out empty kinds would force every reader to use `.get` with a default, and it would make the shape of the result depend on the input. With `- &x 1` followed by `- *x` on the next line, the total is 8; the dict has 1 under both `"AliasEvent"` and `"ScalarEvent"`, and 0 under `"MappingStartEvent"` and `"MappingEndEvent"`. A parser that has already reached the end of its stream gives ten zeros, where the plain call gives 0.

Both forms count what libyaml has still to deliver. Neither reads the look-ahead slot, so an event that was already read ahead is in neither result. I keep it that way, because a breakdown that included such an event would no longer add up to the total. Malformed input raises the parser's error in both forms, and no partial counts are returned.

Tests should pin down the full dict for the first example and check that its values sum to the plain count for the same text. They should also cover `by_kind=False`, which must give an int, and a second run at the end of the stream, which must give ten zeros. On the refusal side, `raw_parse(1)` must keep its present message, an unknown keyword must still raise `TypeError`, and an object whose `__bool__` raises must pass its own exception through and leave the parser usable. Finally, the existing tests for sequence and mapping events matter here, since those four classes are now chosen through `event_class_name`.

@@ -1,5 +1,6 @@
 // Events: libyaml events as the package's event objects, and the one-event
-// look-ahead the composer reads.
+// look-ahead the composer reads. Also the counts raw_parse gives without making
+// event objects, in total or by kind.
 #include "args.h"
 #include "libyaml_values.h"
 #include "mark.h"
@@ -31,6 +32,31 @@
         if (!prefix || PyDict_SetItem(tags.get(), handle.get(), prefix.get()) < 0) return nullptr;
     }
     return tags.release();
+}
+
+// Raises for an event type that libyaml does not define; always nullptr.
+PyObject *raise_unknown_event() {
+    PyErr_SetString(PyExc_ValueError, "unknown event type");
+    return nullptr;
+}
+
+// The name of the class that stands for events of this type (borrowed). Null, with no exception
+// set, for YAML_NO_EVENT, which has no class, and for a value outside libyaml's enum.
+PyObject *event_class_name(yaml_event_type_t type) {
+    switch (type) {
+    case YAML_NO_EVENT: return nullptr;
+    case YAML_STREAM_START_EVENT: return names::StreamStartEvent;
+    case YAML_STREAM_END_EVENT: return names::StreamEndEvent;
+    case YAML_DOCUMENT_START_EVENT: return names::DocumentStartEvent;
+    case YAML_DOCUMENT_END_EVENT: return names::DocumentEndEvent;
+    case YAML_ALIAS_EVENT: return names::AliasEvent;
+    case YAML_SCALAR_EVENT: return names::ScalarEvent;
+    case YAML_SEQUENCE_START_EVENT: return names::SequenceStartEvent;
+    case YAML_SEQUENCE_END_EVENT: return names::SequenceEndEvent;
+    case YAML_MAPPING_START_EVENT: return names::MappingStartEvent;
+    case YAML_MAPPING_END_EVENT: return names::MappingEndEvent;
+    }
+    return nullptr;
 }
 
 // Picks the event class by type and passes its arguments by position, so each array must match
@@ -95,8 +121,8 @@
     }
     case YAML_SEQUENCE_START_EVENT:
     case YAML_MAPPING_START_EVENT: {
-        // Gives both kinds of collection one shape, so the sequence flag matters only for choosing
-        // the class.
+        // Gives both kinds of collection one shape, so only the class still depends on the event's
+        // type.
         CollectionStart c = collection_start(*event);
         PyRef anchor = PyRef::steal(optional_text(c.anchor));
         if (!anchor) return nullptr;
@@ -104,26 +130,52 @@
         if (!tag) return nullptr;
         PyObject *args[] = {anchor.get(), tag.get(), c.implicit == 1 ? Py_True : Py_False,
                             start, end, flow_style_value(c.style)};
-        return call_global(c.sequence ? names::SequenceStartEvent : names::MappingStartEvent, args,
-                           6);
+        return call_global(event_class_name(event->type), args, 6);
     }
     case YAML_SEQUENCE_END_EVENT:
     case YAML_MAPPING_END_EVENT: {
         PyObject *args[] = {start, end};
-        return call_global(event->type == YAML_SEQUENCE_END_EVENT ? names::SequenceEndEvent
-                                                                 : names::MappingEndEvent,
-                          args, 2);
+        return call_global(event_class_name(event->type), args, 2);
     }
     }
     // Reached only for a type value that matches no case above.
-    PyErr_SetString(PyExc_ValueError, "unknown event type");
-    return nullptr;
-}
-
-// Binds the shared step to libyaml's parse and delete functions for events. Its callers add only a
-// traceback entry on false, so the exception must already be set by then.
+    return raise_unknown_event();
+}
+
+// Binds the shared step to libyaml's parse and delete functions for events. On false its callers
+// add at most a traceback entry, so the exception must already be set by then.
 bool parse_into(CParserObject *self, yaml_event_t *event) {
     return libyaml_step<yaml_event_t, yaml_parser_parse, yaml_event_delete>(self, event);
+}
+
+// The keywords of raw_parse, which takes no positional arguments.
+constexpr auto raw_parse_parameters = parameters("raw_parse", 0, "by_kind");
+
+// The events that are left, counted by kind: a dict from each event class name to its count, 0
+// included, so the values add up to what count_items gives. The counts stay in an array until the
+// end of the stream, so no Python object is made per event.
+PyObject *count_by_kind(CParserObject *self) {
+    // Indexed by event type; YAML_MAPPING_END_EVENT is the last one in libyaml's enum.
+    constexpr int types = YAML_MAPPING_END_EVENT + 1;
+    Py_ssize_t counts[types] = {};
+    for (;;) {
+        yaml_event_t event;
+        if (!parse_into(self, &event)) return nullptr;
+        // Read first, because yaml_event_delete zeroes the event.
+        const yaml_event_type_t type = event.type;
+        yaml_event_delete(&event);
+        if (type == YAML_NO_EVENT) break;
+        if (!event_class_name(type)) return raise_unknown_event();
+        ++counts[type];
+    }
+    PyRef tally = PyRef::steal(PyDict_New());
+    if (!tally) return nullptr;
+    for (int type = YAML_STREAM_START_EVENT; type < types; ++type) {
+        PyObject *name = event_class_name(static_cast<yaml_event_type_t>(type));
+        PyRef count = PyRef::steal(PyLong_FromSsize_t(counts[type]));
+        if (!count || PyDict_SetItem(tally.get(), name, count.get()) < 0) return nullptr;
+    }
+    return tally.release();
 }
 
 }  // namespace
@@ -167,13 +219,24 @@
 }
 
 // Runs under a ParserUse guard and does not go through event_to_object. The result starts as null,
-// so bad arguments, a refused guard and a failed run share one traceback entry.
-PyObject *CParser_raw_parse(CParserObject *self, PyObject *const *, Py_ssize_t nargs,
+// so bad arguments, a refused guard and a failed run share one traceback entry. Gives the number
+// of events left, or with a true by_kind the dict of count_by_kind.
+PyObject *CParser_raw_parse(CParserObject *self, PyObject *const *args, Py_ssize_t nargs,
                             PyObject *kwnames) {
     PyObject *result = nullptr;
-    if (no_args("raw_parse", nargs, kwnames)) {
-        ParserUse use(self);
-        if (use) result = count_items<yaml_event_t, yaml_parser_parse, yaml_event_delete>(self);
+    PyObject *a[1];
+    // no_args is shown only the positional arguments and refuses any; by_kind goes by name.
+    if (no_args("raw_parse", nargs, nullptr) &&
+        raw_parse_parameters.parse(args, nargs, kwnames, a)) {
+        // Tested ahead of the guard, since a __bool__ may run any Python code.
+        const int by_kind = a[0] ? truth(a[0]) : 0;
+        if (by_kind >= 0) {
+            ParserUse use(self);
+            if (use)
+                result = by_kind ? count_by_kind(self)
+                                 : count_items<yaml_event_t, yaml_parser_parse,
+                                               yaml_event_delete>(self);
+        }
     }
     if (!result) add_traceback("CParser.raw_parse");
     return result;
